A FileRecord that travels from a process to the batch is written by encodeRecord and read back by decodeRecord, which list the same values separately. Only a comment keeps the two lists in step, so a value that is added to one side, or to neither, still compiles. The record also comes back with the wrong keptBytes, so addMessage misjudges the room left under MESSAGE_LIMIT. Keep the order in one place, make a forgotten member stop the build, and have a successfully decoded record carry the keptBytes of its messages. The bytes themselves must stay as they are.

encodeRecord and decodeRecord are two halves of one format, and each spells that format out in full. encodeRecord writes path, size, verdict and so on through an Encoder, and decodeRecord reads the same values in the same order through a Decoder. The comment above encodeRecord admits the weakness: the order of writes must match decodeRecord read for read, and nothing but the reader's care enforces it.

The compiler helps very little here. Encoder.number takes a long long and Decoder.number returns one, so exitStatus and signal could be swapped on one side and everything would still compile. Such a swap would not even fail at run time, because both values take 8 bytes. A batch that runs its files in other processes would then report a signal as an exit status.

The second way to go wrong is to forget a value on both sides. If FileRecord gains a member and nobody touches these two functions, the member simply arrives with its default. One member is already in that state. milliseconds is left out on purpose, and the comment says so, but keptBytes is left out without a word.

keptBytes is meant to count the bytes of the lines in messages, newlines included. After decodeRecord fills a fresh record, messages is full and keptBytes is still 0. addMessage trusts keptBytes when it decides whether another line fits under MESSAGE_LIMIT, so a decoded record claims to have all of its room left. The calls to addMessage in run_pool.cpp are for timeouts and crashes, which probably act on records that were not decoded successfully. I therefore treat this as a latent error, but it is still a false value in a record that should arrive whole.

A small example shows it. Take a record with one message whose text is "a.mid: sound", which is 12 characters. addMessage sets keptBytes to 13. Under the present lines the record decodes with that message and keptBytes 0. Under the new lines it decodes with keptBytes 13. At the limit the difference decides a result: with 1048570 bytes kept before encoding, a further 10-character message needs 1048581, which is over 1048576. Today the decoded record accepts it, because 0 + 11 is small. Afterwards the message is only counted in omittedMessages, exactly as it would have been before the transfer.

For the order, I want one description of the format that serves both directions. The Encoder and the Decoder can offer the same three operations, number, text and list, with the Encoder taking values and the Decoder taking references that it fills. One function template, codeRecord, then names each value once. encodeRecord calls it with an Encoder and a const record, and decodeRecord calls it with a Decoder and a mutable one. Messages and their fields get a template each, codeMessage and codeField, because they are nested lists.

Sharing the order does not yet catch a member that is missing from the shared list. Structured bindings solve that, and the file already uses them in printSummary, so the language version allows it. If codeRecord unpacks the whole record, the number of names must equal the number of members, and a new member in FileRecord stops the build at the very function that has to decide about it. The same holds for Message and MessageField. The two members that are not sent, keptBytes and milliseconds, are named there too, with a comment that gives the reason for each.

The bindings are positional, so I have to consider what happens if someone reorders the members in the header. Both directions go through the same bindings, so values of the same type change places on both sides together and still arrive in the right member. The two unsent members have types that no other member has, size_t and double, so confusing them with a neighbour would at least be conspicuous.

I considered sending the record as JSON, since the file already builds JSON for the report. That does not fit: the report replaces invalid UTF-8 and adds base64 copies, while this transfer has to carry any bytes exactly. I also considered keeping both functions and adding a check that encodes, decodes and encodes again. That would find a mismatch only at run time, and it would not notice a member that both sides forget.

keptBytes could be sent as one more number, but it follows from the messages, and a sent copy could disagree with them. Recomputing it in decodeRecord keeps the bytes unchanged. The rule for what a line costs, its text plus one newline, would then stand in three expressions, so I move it into a small helper, lineBytes, which addMessage also uses. The comparison with MESSAGE_LIMIT keeps its meaning: the sum is the same, and only a sum greater than the limit is refused.

The conversions need care. The Encoder widens each number to a long long and appends 8 bytes, so the bool isNumber is still written as 0 or 1, and list sizes need no cast at the call. The Decoder casts back to the type of the member, so isNumber becomes true for any nonzero number, as the present comparison with 0 does, and exitStatus and signal are narrowed to int as now. A path "a.mid" still takes 13 bytes: 8 for the length 5 and then the 5 characters.

The failure rules also stay. The Decoder's failed flag is never cleared, a list loop stops at the first failed read, and a zero or negative count adds nothing. Each list is cleared before it is filled, which for messages and extras is what happens today, and for the fields of a newly added message changes nothing. Success still requires that every read worked and that no bytes are left. An empty input therefore still returns false, because the very first length cannot be read.

I set keptBytes only after that check has passed. On failure the record may be partly filled, as the comment already says, and a caller may go on to add a crash message to it. Leaving keptBytes alone in that case means such a message is kept or omitted exactly as it is now. On success the value is computed from 0, so a record that is used again does not carry an old count into the new one.

A test should build a record with a different value in each member, including two messages, one numeric and one textual field, and an extra with invalid UTF-8. It should decode the encoded bytes into a fresh FileRecord, encode that again and expect identical bytes, and compare keptBytes with the original. It should also check that each shorter prefix of the bytes is refused, and that one extra byte at the end is refused too. A last case should fill a record close to MESSAGE_LIMIT, pass it through both functions, and expect addMessage to omit the same message on the decoded copy as on the original.

@@ -25,6 +25,11 @@
   if (!isValidUtf8(text)) {
     object[key + "_bytes"] = base64(text);
   }
+}
+
+// What a message counts towards MESSAGE_LIMIT: its text and the newline that ends its line.
+size_t lineBytes(const Message& message) {
+  return message.text.size() + 1;
 }
 
 // Fields are added after "text" and "code", in the order they were parsed; numeric fields become
@@ -254,34 +259,64 @@
 
 void addMessage(FileRecord& record, Message message) {
   // Once one message is omitted, every later one is omitted too, so the kept messages are always a
-  // prefix. The +1 is the newline: with 1048570 bytes kept, a 10-character line needs 1048581,
+  // prefix. The newline counts too: with 1048570 bytes kept, a 10-character line needs 1048581,
   // which is over 1048576, so it is only counted.
-  if (record.omittedMessages > 0 || record.keptBytes + message.text.size() + 1 > MESSAGE_LIMIT) {
+  if (record.omittedMessages > 0 || record.keptBytes + lineBytes(message) > MESSAGE_LIMIT) {
     ++record.omittedMessages;
     return;
   }
-  record.keptBytes += message.text.size() + 1;
+  record.keptBytes += lineBytes(message);
   record.messages.push_back(std::move(message));
 }
 
 namespace {
 
 // The encoding of a record: numbers as 8 bytes in the machine's order (both ends are this
-// program), texts as their length and their bytes.
+// program), texts as their length and their bytes, lists as their count and their items.
+// Encoder and Decoder offer the same operations, number, text and list, so that codeRecord below
+// describes both directions at once.
 struct Encoder {
   std::string bytes;
-  // The bool isNumber is promoted to 0 or 1 when stored as a number.
-  void number(long long value) { bytes.append(reinterpret_cast<const char*>(&value), 8); }
+  // Every number is widened to 8 bytes; a bool is stored as 0 or 1.
+  template <typename Number>
+  void number(Number value) {
+    const long long wide = static_cast<long long>(value);
+    bytes.append(reinterpret_cast<const char*>(&wide), 8);
+  }
   void text(const std::string& value) {
-    number(static_cast<long long>(value.size()));
+    number(value.size());
     bytes += value;
+  }
+  // codeItem encodes one item.
+  template <typename Item, typename CodeItem>
+  void list(const std::vector<Item>& items, CodeItem codeItem) {
+    number(items.size());
+    for (const Item& item : items) {
+      codeItem(item);
+    }
   }
 };
 
 struct Decoder {
   std::string_view bytes;
   bool failed = false;
-  long long number() {
+  // The value takes the type of its member; any number but 0 makes a bool true.
+  template <typename Number>
+  void number(Number& value) {
+    value = static_cast<Number>(nextNumber());
+  }
+  void text(std::string& value) { value = nextText(); }
+  // codeItem fills one new item. A negative or zero count adds nothing, and the loop stops at the
+  // first failed read.
+  template <typename Item, typename CodeItem>
+  void list(std::vector<Item>& items, CodeItem codeItem) {
+    items.clear();
+    for (long long n = nextNumber(); !failed && n > 0; --n) {
+      codeItem(items.emplace_back());
+    }
+  }
+
+  long long nextNumber() {
     long long value = 0;
     // failed is never cleared, so once any read fails, the whole decode reports failure.
     if (bytes.size() < 8) {
@@ -292,8 +327,8 @@
     bytes.remove_prefix(8);
     return value;
   }
-  std::string text() {
-    const long long size = number();
+  std::string nextText() {
+    const long long size = nextNumber();
     // The length is checked against the bytes left before substr, so a corrupt length cannot read
     // past the end.
     if (failed || size < 0 || static_cast<unsigned long long>(size) > bytes.size()) {
@@ -306,68 +341,65 @@
   }
 };
 
+// The templates below name each value once, in the order of the bytes, for both directions: with
+// an Encoder the objects are const and are read, with a Decoder they are filled. Each unpacks its
+// whole object, so a member added to the struct does not compile until it is dealt with here.
+template <typename Codec, typename Field>
+void codeField(Codec& codec, Field& field) {
+  auto& [key, isNumber, number, text] = field;
+  codec.text(key);
+  codec.number(isNumber);
+  codec.number(number);
+  codec.text(text);
+}
+
+template <typename Codec, typename AnyMessage>
+void codeMessage(Codec& codec, AnyMessage& message) {
+  auto& [text, code, fields] = message;
+  codec.text(text);
+  codec.text(code);
+  codec.list(fields, [&codec](auto& field) { codeField(codec, field); });
+}
+
+// Two members are not encoded: keptBytes, which decodeRecord counts again from the messages, and
+// milliseconds, which the receiving side sets.
+template <typename Codec, typename Record>
+void codeRecord(Codec& codec, Record& record) {
+  auto& [path, size, verdict, exitStatus, looksLike, signal, messages, omittedMessages, keptBytes,
+         output, extras, milliseconds] = record;
+  codec.text(path);
+  codec.number(size);
+  codec.text(verdict);
+  codec.number(exitStatus);
+  codec.text(looksLike);
+  codec.number(signal);
+  codec.list(messages, [&codec](auto& message) { codeMessage(codec, message); });
+  codec.number(omittedMessages);
+  codec.text(output);
+  codec.list(extras, [&codec](auto& extra) { codec.text(extra); });
+}
+
 }  // namespace
 
-// The order of writes must match decodeRecord read for read. milliseconds is not encoded; the
-// receiving side sets it.
 std::string encodeRecord(const FileRecord& record) {
   Encoder out;
-  out.text(record.path);
-  out.number(record.size);
-  out.text(record.verdict);
-  out.number(record.exitStatus);
-  out.text(record.looksLike);
-  out.number(record.signal);
-  out.number(static_cast<long long>(record.messages.size()));
-  for (const Message& message : record.messages) {
-    out.text(message.text);
-    out.text(message.code);
-    out.number(static_cast<long long>(message.fields.size()));
-    for (const MessageField& field : message.fields) {
-      out.text(field.key);
-      out.number(field.isNumber);
-      out.number(field.number);
-      out.text(field.text);
-    }
-  }
-  out.number(record.omittedMessages);
-  out.text(record.output);
-  out.number(static_cast<long long>(record.extras.size()));
-  for (const std::string& extra : record.extras) {
-    out.text(extra);
-  }
+  codeRecord(out, record);
   return out.bytes;
 }
 
-// On failure the record may be partly filled. Success needs every read to have worked and no bytes
-// left over, so truncated and trailing data both fail.
+// On failure the record may be partly filled, and keptBytes is left as it was. Success needs every
+// read to have worked and no bytes left over, so truncated and trailing data both fail.
 bool decodeRecord(std::string_view bytes, FileRecord& record) {
   Decoder in{bytes};
-  record.path = in.text();
-  record.size = in.number();
-  record.verdict = in.text();
-  record.exitStatus = int(in.number());
-  record.looksLike = in.text();
-  record.signal = int(in.number());
-  record.messages.clear();
-  // A negative or zero count adds nothing, and each loop stops at the first failed read.
-  for (long long n = in.number(); !in.failed && n > 0; --n) {
-    Message& message = record.messages.emplace_back();
-    message.text = in.text();
-    message.code = in.text();
-    for (long long k = in.number(); !in.failed && k > 0; --k) {
-      MessageField& field = message.fields.emplace_back();
-      field.key = in.text();
-      field.isNumber = in.number() != 0;
-      field.number = in.number();
-      field.text = in.text();
-    }
-  }
-  record.omittedMessages = in.number();
-  record.output = in.text();
-  record.extras.clear();
-  for (long long n = in.number(); !in.failed && n > 0; --n) {
-    record.extras.push_back(in.text());
-  }
-  return !in.failed && in.bytes.empty();
-}
+  codeRecord(in, record);
+  if (in.failed || !in.bytes.empty()) {
+    return false;
+  }
+  // addMessage goes on from this count, so a message added now meets the same limit as before the
+  // transfer.
+  record.keptBytes = 0;
+  for (const Message& message : record.messages) {
+    record.keptBytes += lineBytes(message);
+  }
+  return true;
+}
